The hostile ELF tests for flrpack only ever write 64-bit files, yet the firmware that the cross toolchains link is 32-bit. The 32-bit class has its own header layouts, and its offsets wrap at 2^32 rather than 2^64. Cover 32-bit files too. A section should land where the first loadable segment holding it puts it, or at its own address when the file has no segments. Sections and section headers that run past 2^32 should be refused with their true numbers. Test values too wide for the file's class must fail the test, and the 64-bit files must stay as they are.

The helper `write_elf` builds its file from `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Shdr`, and it sets `EI_CLASS` to `ELFCLASS64` unconditionally. Its comment says as much: a little-endian ELF64 executable. Every test that gets its input from this helper therefore hands flrpack a 64-bit file, whatever the test is about.

That is an odd place for the coverage to stop. `e_machine` is `EM_ARM`, and the shared fixtures hold programs for avr-gcc and for arm-none-eabi-gcc with `-mcpu=cortex-m3`, both of which link 32-bit files. Those fixtures are well-formed programs, though. The malformed and unusual headers come from `write_elf`, so the class that users pack most is the one that never gets them.

The class matters for two reasons. First, the layouts differ: in `Elf32_Phdr` the flags come near the end, after `p_memsz`, while in `Elf64_Phdr` they come second, before `p_offset`. A reader that used the wrong structure would take a load address from the wrong place. Secondly, offsets and sizes are 32 bits wide, so an extent can wrap at 2^32, far below the 2^64 that `huge` is chosen to pass.

I want `write_elf` to write either class from the same description of sections and segments. The neatest route is a template parameter that names the class, because the two sets of structures share their field names and differ only in type and order. Assignments such as `ph.p_offset` and `sh.sh_addr` then read the same for both, and the compiler picks the right offsets within each structure.

The alternative is a second function for 32-bit files. It would repeat the extended numbering through section header 0, the name table, the padding and the final `truncate`, and the two copies could drift apart. A run-time flag is no better, since the body would still need two types for each header. With `elf64` as the default template argument, the existing calls compile as they stand and still produce 64-bit files.

Two small structs, `elf64` and `elf32`, carry what differs: the three header types, the `EI_CLASS` value and one integer type called `extent`. One integer type is enough because, in the fields that the helper fills from test values, offsets, sizes and addresses share a width within each class. They are `std::uint64_t` in the 64-bit structures and `std::uint32_t` in the 32-bit ones.

Narrowing needs care. `elf_section` and `elf_segment` keep their 64-bit members, so a test could ask for a 32-bit file with an offset of 0x100000000, and a plain conversion would quietly store 0. The test would then exercise a file other than the one it describes. A local `fit` compares the converted value with the one given, so a field that is too wide fails the test. For the 64-bit class the conversion loses nothing, and the comparison always holds.

`fit` uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns the file's size and a fatal assertion only works in a function returning void. It runs a few times per section and segment, which stays cheap next to running a tool. The counts stored as `std::uint16_t` and `std::uint32_t` keep their casts, because those fields have the same width in both classes.

For placement I want four 32-bit files, each with a single four-byte section holding 11 22 33 44. In the first, three overlapping segments all hold the section at file offset 0x1000, and the first in the table starts at 0xFF0 and loads at 0x5000. The section is 0x10 into that segment, so it belongs at 0x5010. The second file reverses the table, so the segment that starts exactly at 0x1000 comes first and the address becomes 0x9000.

The third file has a section whose own address is 0x9000, inside a segment that loads its bytes at 0x5010. A reader that trusted `sh_addr` would answer 0x9000, so the two outcomes are easy to tell apart. The fourth has no segments, which leaves the section's own address, 0x9000, as the only one available. Between them these files separate the order of the table, the load address and the fallback.

I compare Intel HEX output rather than a raw image, because the address then stands in the record and a failure shows it directly. At 0x5010 the record is `:0450100011223344F2`. At 0x9000 it is `:0490000011223344C2`, the same record that the neighbouring objcopy check expects, apart from the line end. I leave objcopy out of the 32-bit cases, because whether a host build of it accepts a 32-bit ARM file is something I would have to check first.

For the extents, take a section at 0xFFFFFFF0 with size 0x20. With the present helper that is a 64-bit file, and the end, 0x100000010, fits comfortably, so nothing wraps. In a 32-bit file the same sum done in the header's own width gives 0x10, which lies well inside the file and would look harmless. The refusal must instead name 32 bytes from byte 4294967280, together with the file's real size.

The section header table gets the same treatment through `shoff_override`. That file has three section headers: the null one, the section and the name table. In the 64-bit case they take 192 bytes, and in the 32-bit case three headers of 40 bytes take 120. Expecting 120 also pins down that the size of the table follows the class. The sizes at the end of both messages come from the helper's return value, as they do for the present cases, so no test has to work out the header layout by hand.

The new extent cases belong in the existing `cases` table, since its loop already checks the status, the whole message and that no output is left behind. The comment above that test speaks only of 2^64, so it has to mention 2^32 as well. The expectations rest on flrpack treating both classes through one path, which is probably so given its use of libelf. If one of them fails, that is a real difference between the classes and worth knowing about.

@@ -26,69 +26,98 @@
 	std::uint64_t offset, filesz, paddr;
 };
 
-// A little-endian ELF64 executable: the section bytes themselves are not
-// written (the file is made as long as the furthest one needs, its gaps
-// holes), only the headers and a name table that calls every section
-// ".s". Returns the file's size.
+// The two ELF classes, as write_elf takes them: their headers, and the
+// one width that offsets, sizes and addresses have in each.
+struct elf64 {
+	using ehdr = Elf64_Ehdr;
+	using phdr = Elf64_Phdr;
+	using shdr = Elf64_Shdr;
+	using extent = std::uint64_t;
+	static constexpr unsigned char ident = ELFCLASS64;
+};
+
+struct elf32 {
+	using ehdr = Elf32_Ehdr;
+	using phdr = Elf32_Phdr;
+	using shdr = Elf32_Shdr;
+	using extent = std::uint32_t;
+	static constexpr unsigned char ident = ELFCLASS32;
+};
+
+// A little-endian ELF executable, 64-bit unless elf32 is asked for: the
+// section bytes themselves are not written (the file is made as long as
+// the furthest one needs, its gaps holes), only the headers and a name
+// table that calls every section ".s". Returns the file's size.
+template <typename elf_class = elf64>
 std::uint64_t
 write_elf(const scratch_dir &dir, const std::string &name, const std::vector<elf_section> &sections,
     const std::vector<elf_segment> &segments, std::uint64_t data_end, std::uint64_t shoff_override = 0)
 {
-	Elf64_Ehdr eh{};
+	using phdr = typename elf_class::phdr;
+	using shdr = typename elf_class::shdr;
+	using extent = typename elf_class::extent;
+	// A value the class has no room for fails the test, not cut short
+	// into a file that the test does not describe.
+	auto fit = [](std::uint64_t value) {
+		EXPECT_EQ(extent(value), value) << "too wide for the ELF class";
+		return extent(value);
+	};
+
+	typename elf_class::ehdr eh{};
 	std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-	eh.e_ident[EI_CLASS] = ELFCLASS64;
+	eh.e_ident[EI_CLASS] = elf_class::ident;
 	eh.e_ident[EI_DATA] = ELFDATA2LSB;
 	eh.e_ident[EI_VERSION] = EV_CURRENT;
 	eh.e_type = ET_EXEC;
 	eh.e_machine = EM_ARM;
 	eh.e_version = EV_CURRENT;
 	eh.e_ehsize = sizeof eh;
-	eh.e_phentsize = sizeof(Elf64_Phdr);
-	eh.e_shentsize = sizeof(Elf64_Shdr);
+	eh.e_phentsize = sizeof(phdr);
+	eh.e_shentsize = sizeof(shdr);
 
 	const char names[] = "\0.s\0.shstrtab";
 	std::string headers(sizeof eh, '\0');
-	eh.e_phoff = segments.empty() ? 0 : headers.size();
+	eh.e_phoff = fit(segments.empty() ? 0 : headers.size());
 	// Past 0xFFFF entries, the counts and the name table's index move
 	// into section header 0.
 	bool extended = segments.size() >= PN_XNUM || sections.size() + 2 >= SHN_LORESERVE;
 	eh.e_phnum = extended ? PN_XNUM : std::uint16_t(segments.size());
 	for (const auto &g : segments) {
-		Elf64_Phdr ph{};
+		phdr ph{};
 		ph.p_type = PT_LOAD;
-		ph.p_offset = g.offset;
-		ph.p_filesz = ph.p_memsz = g.filesz;
-		ph.p_vaddr = ph.p_paddr = g.paddr;
+		ph.p_offset = fit(g.offset);
+		ph.p_filesz = ph.p_memsz = fit(g.filesz);
+		ph.p_vaddr = ph.p_paddr = fit(g.paddr);
 		headers.append(reinterpret_cast<const char *>(&ph), sizeof ph);
 	}
 	std::uint64_t names_at = headers.size();
 	headers.append(names, sizeof names);
 	while (headers.size() % 8 != 0)
 		headers.push_back('\0');
-	eh.e_shoff = shoff_override != 0 ? shoff_override : headers.size();
+	eh.e_shoff = fit(shoff_override != 0 ? shoff_override : headers.size());
 	eh.e_shnum = extended ? 0 : std::uint16_t(sections.size() + 2);
 	eh.e_shstrndx = extended ? SHN_XINDEX : std::uint16_t(sections.size() + 1);
-	Elf64_Shdr first{};
+	shdr first{};
 	if (extended) {
-		first.sh_size = sections.size() + 2;
+		first.sh_size = fit(sections.size() + 2);
 		first.sh_link = std::uint32_t(sections.size() + 1);
 		first.sh_info = std::uint32_t(segments.size());
 	}
 	headers.append(reinterpret_cast<const char *>(&first), sizeof first);
 	for (const auto &s : sections) {
-		Elf64_Shdr sh{};
+		shdr sh{};
 		sh.sh_name = 1;
 		sh.sh_type = SHT_PROGBITS;
 		sh.sh_flags = SHF_ALLOC;
-		sh.sh_offset = s.offset;
-		sh.sh_size = s.size;
-		sh.sh_addr = s.addr;
+		sh.sh_offset = fit(s.offset);
+		sh.sh_size = fit(s.size);
+		sh.sh_addr = fit(s.addr);
 		headers.append(reinterpret_cast<const char *>(&sh), sizeof sh);
 	}
-	Elf64_Shdr strtab{};
+	shdr strtab{};
 	strtab.sh_name = 4;
 	strtab.sh_type = SHT_STRTAB;
-	strtab.sh_offset = names_at;
+	strtab.sh_offset = fit(names_at);
 	strtab.sh_size = sizeof names;
 	headers.append(reinterpret_cast<const char *>(&strtab), sizeof strtab);
 	std::memcpy(headers.data(), &eh, sizeof eh);
@@ -206,8 +235,45 @@
 	EXPECT_EQ(dir.get("objcopy.hex"), ":0490000011223344C2\r\n:00000001FF\r\n");
 }
 
-// An extent whose end would pass 2^64 is no small one: it is refused with
-// its own numbers, not those of the wrapped sum.
+// A 32-bit file, the class the cross toolchains link, has its program
+// header fields in another order and width: its sections are placed by the
+// same rules, by the first segment that holds them or, with no segments,
+// at their own address.
+TEST(hostile_elf, a_section_of_a_32_bit_file_is_placed_by_the_same_rules)
+{
+	scratch_dir dir;
+	const std::string at_5010 = ":0450100011223344F2\n:00000001FF\n";
+	const std::string at_9000 = ":0490000011223344C2\n:00000001FF\n";
+	const struct {
+		const char *name;
+		elf_section section;
+		std::vector<elf_segment> segments;
+		std::string hex;
+	} cases[] = {
+	    {"overlap", {0x1000, 4, 0},
+		{{0xFF0, 0x100, 0x5000}, {0xF00, 0x400, 0x7000}, {0x1000, 4, 0x9000}}, at_5010},
+	    {"reversed", {0x1000, 4, 0},
+		{{0x1000, 4, 0x9000}, {0xF00, 0x400, 0x7000}, {0xFF0, 0x100, 0x5000}}, at_9000},
+	    {"vendor", {0x1010, 4, 0x9000}, {{0x1000, 0x100, 0x5000}}, at_5010},
+	    {"bare", {0x1000, 4, 0x9000}, {}, at_9000},
+	};
+	for (const auto &c : cases) {
+		const std::string name = c.name;
+		write_elf<elf32>(dir, name + ".elf", {c.section}, c.segments, 0x1400);
+		ASSERT_TRUE(put_bytes_at(dir, name + ".elf", long(c.section.offset),
+		    "\x11\x22\x33\x44")) << name;
+		tool_result p = pack(dir, {"-I", "elf", "-o", name + ".flr", name + ".elf"});
+		ASSERT_EQ(p.status, 0) << name << ": " << p.err;
+		tool_result r = run_tool(dir, {.args = {"-q", "-O", "ihex", "-o", name + ".hex",
+		    name + ".flr"}, .program = flrcheck_path()});
+		ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+		EXPECT_EQ(dir.get(name + ".hex"), c.hex) << name;
+	}
+}
+
+// An extent whose end would pass 2^64, or 2^32 in the fields of a 32-bit
+// file, is no small one: it is refused with its own numbers, not those of
+// the wrapped sum.
 TEST(hostile_elf, extents_are_checked_without_wrapping)
 {
 	scratch_dir dir;
@@ -215,6 +281,10 @@
 	std::uint64_t size = write_elf(dir, "wrap.elf", {{huge, 0x20, 0}}, {}, 0);
 	std::uint64_t shdr_size = write_elf(dir, "shoff.elf", {{0x40, 4, 0}}, {}, 0x100, huge);
 	std::uint64_t one_size = write_elf(dir, "one.elf", {{0x10000, 1, 0}}, {}, 0);
+	const std::uint64_t huge32 = 0xFFFFFFF0;
+	std::uint64_t size32 = write_elf<elf32>(dir, "wrap32.elf", {{huge32, 0x20, 0}}, {}, 0);
+	std::uint64_t shdr_size32 = write_elf<elf32>(dir, "shoff32.elf", {{0x40, 4, 0}}, {}, 0x100,
+	    huge32);
 	const struct {
 		const char *file;
 		std::string err;
@@ -226,6 +296,10 @@
 		"\n"},
 	    {"one.elf", "flrpack: one.elf: truncated ELF file: section .s, 1 byte from byte 65536, "
 		"run past its end at " + std::to_string(one_size) + "\n"},
+	    {"wrap32.elf", "flrpack: wrap32.elf: truncated ELF file: section .s, 32 bytes from byte "
+		"4294967280, run past its end at " + std::to_string(size32) + "\n"},
+	    {"shoff32.elf", "flrpack: shoff32.elf: truncated ELF file: the section headers, 120 bytes "
+		"from byte 4294967280, run past its end at " + std::to_string(shdr_size32) + "\n"},
 	};
 	for (const auto &c : cases) {
 		tool_result p = pack(dir, {"-I", "elf", "-o", "out.flr", c.file});
